IsValidUtf8 passes over ASCII quickly only when the next 64 bytes are all ASCII. In text with an accented letter every few words, it inspects up to 64 bytes again for each character, including plain ASCII letters. Ordinary non-English text is therefore checked much more slowly than it needs to be. A run of ASCII of any length should be passed over as a whole, and a character of several bytes should be decoded without first scanning the bytes after it. The answer must stay the same for every text, and long stretches of pure ASCII should still go by in 64-byte steps.

IsValidUtf8 walks the text from the front. At each step it calls IsAscii on text.substr(0, kPiece), with kPiece at 64. If that piece is pure ASCII, the whole piece is removed; otherwise FirstCharacterOf decodes one character and the loop starts again. The cause of the slowness is that a failed test leaves no trace. The next step tests almost the same 64 bytes again, and it fails again for as long as the same non-ASCII byte is within reach.

Take 63 times 'a' followed by é, which is C3 A9, so 65 bytes in all. The first piece ends on C3 and is not ASCII, so one 'a' is decoded. The next piece holds 62 letters plus C3 A9 and fails as well. This goes on until é itself is reached, so the present loop makes 64 calls to IsAscii, none of which succeeds, and 64 calls to FirstCharacterOf. The answer is true, but nearly all the work is repetition. PaletteText.cpp runs this check on palette text, where names with accents are probably common, so this is a normal input and not a contrived one.

What I want is to settle a run of ASCII once. The loop should look at only the first byte to decide which kind of step comes next. If that byte is ASCII, a helper, SkipAscii, moves the view past the entire run. If it is not, FirstCharacterOf decodes the character straight away, with no scan of the bytes behind it. That second half matters for text in Cyrillic or Greek, where most characters have several bytes and the 64-byte test is wasted on each of them.

Merely lowering kPiece to 8 would be a smaller change, but it keeps the repetition on a smaller scale and gives up the 64-byte step that suits long ASCII text. Locating the first high bit inside a 64-bit word would be another way, but it makes the code depend on byte order. Reusing IsAscii with pieces of 64, then 8, then 1 byte needs neither. Once the 64-byte steps stop, at most seven 8-byte steps can follow, and after those at most seven single bytes, so the cost of finding the end of a run is bounded.

Short runs deserve care, because a single blank between two Cyrillic words should not cost a 64-byte scan. SkipAscii therefore looks at the first 8 bytes before it tries the larger pieces, and it goes directly to single bytes when those 8 are not all ASCII. In the example with 63 letters, the first 8 bytes pass, the 64-byte piece fails once, seven 8-byte pieces remove 56 letters, and seven single steps remove the rest. FirstCharacterOf is then called once, for é, and the result is still true.

The end of the text needs no special case. The piece loop requires text.size() >= piece, so it never removes more than is there, and a tail shorter than 8 bytes is finished by the single-byte steps. The outer loop cannot stall either: SkipAscii is called only when the first byte is ASCII, so it removes at least that byte. No ASCII byte can belong to a character of several bytes, so skipping a run never hides a broken sequence. For 'a' followed by a lone C3, the answer is false before and after, because C3 still reaches FirstCharacterOf and is rejected as short.

With the fixed 64-byte removal gone, std::min is no longer needed there. That leaves the <algorithm> include without a purpose, so it should go too. The opening comment describes the 64-byte skipping and has to describe runs instead.

Since the result does not change, tests should pin down the boundaries rather than speed. Valid and broken characters placed after 0, 1, 7, 8, 9, 63, 64, 65 and 72 ASCII bytes would cover the transitions between piece sizes, as would ASCII-only texts of those lengths. A text alternating one ASCII byte with one character of several bytes would exercise the short path.

@@ -2,13 +2,12 @@
  * Decodes and encodes single UTF-8 characters and checks whole texts. FirstCharacterOf reads the
  * lead byte through LeadOf, folds six bits of each tail byte into the value, and rejects short,
  * overlong, surrogate and out-of-range results. AppendCharacter writes the reverse, and
- * IsValidUtf8 skips 64-byte pieces of ASCII and decodes the rest one character at a time.
+ * IsValidUtf8 skips each run of ASCII as a whole and decodes the characters of several bytes one
+ * at a time.
  */
 #include "common/Utf8.h"
 
 #include "common/Text.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -39,6 +38,26 @@
 
 char TailOf(char32_t bits) {
     return static_cast<char>(0x80U | (bits & 0x3FU));
+}
+
+// Moves the text past the ASCII pieces of this size that it begins with.
+void SkipAsciiPieces(std::string_view& text, std::size_t piece) noexcept {
+    while (text.size() >= piece && IsAscii(text.substr(0, piece)))
+        text.remove_prefix(piece);
+}
+
+// Moves the text past the whole run of ASCII that it begins with.
+void SkipAscii(std::string_view& text) noexcept {
+    constexpr std::size_t kLargePiece = 64;
+    constexpr std::size_t kSmallPiece = 8;
+    // A short run, such as the blank between two Cyrillic words, ends within the first small
+    // piece; a look at 64 bytes would be wasted on it.
+    if (IsAscii(text.substr(0, kSmallPiece))) {
+        SkipAsciiPieces(text, kLargePiece);
+        SkipAsciiPieces(text, kSmallPiece);
+    }
+    // Fewer than eight bytes of the run are left here.
+    SkipAsciiPieces(text, 1);
 }
 
 } // namespace
@@ -87,10 +106,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-    constexpr std::size_t kPiece = 64;
     while (!text.empty()) {
-        if (IsAscii(text.substr(0, kPiece))) {
-            text.remove_prefix(std::min(kPiece, text.size()));
+        // The first byte alone decides, so that no byte of a run is looked at again for each
+        // character before it.
+        if (IsAscii(text.substr(0, 1))) {
+            SkipAscii(text);
             continue;
         }
         const Utf8Character character = FirstCharacterOf(text);
